The listen backlog test starts one plain site and checks its plain listener only. A server instance promises the system's maximum backlog for both of its listeners, so a secure listener with a short queue would go unnoticed and could drop a burst of connections. The test should also cover the secure listener, on a site with both listeners and on a secure-only site, in both models.

TheListenBacklogIsTheSystemsMaximum starts a service with the plain Settings(), reads the maximum from /proc/sys/net/core/somaxconn, and compares it with the tcpi_sacked value that TCP_INFO gives for pService->m_Listener. That is the only socket it asks. CServerInstance documents LISTEN_BACKLOG as the backlog of both listeners, so that a burst of connections waits in the kernel instead of being dropped. For m_SecureListener, this test leaves that promise unchecked.

Suppose somaxconn is 4096 and the secure listener were opened with a backlog of 5. The present test reads 4096 from m_Listener, compares it with 4096 and passes, because no secure listener exists on its site. With the wider test, the site that has m_bSecure set gives 4096 for m_Listener and 5 for m_SecureListener, so the second comparison fails and points at the secure socket. When both listeners ask for the maximum, every comparison is 4096 against 4096.

The query needs a tcp_info, a length variable and a cast of m_socket, and I now want it for four sockets. Repeating it four times would bury the comparisons, so I put it in a static helper on the fixture, ListenBacklog, which takes the CConnectionStream. The helper is also the right place to explain that tcpi_sacked holds the backlog only for a listening socket. A separate secure test is possible, but it would read somaxconn a second time for the same promise. I prefer to keep one test that goes through the three kinds of site.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the getsockopt result works there. If the call fails, for example because a listener was never opened and its socket is INVALID_SOCKET, that expectation fails, and the zero-initialised info yields 0, which also fails the comparison in the test. A missing secure listener therefore cannot pass silently. The secure layer does not matter here, since no client connects and the queue belongs to the listening socket itself.

The check on the plain-only site has to stay, because it is the default arrangement. After it come a site with m_bSecure, where both listeners are compared, and a site that also sets m_bSecureOnly, where the secure listener is the one to compare. All three instances are alive at once, so I pass StartService the indexes 0, 1 and 2. Their ports should not collide, since the loopback settings use port 0 and the system picks a free one. The test is a TEST_P on the fixture parameterised by Model, so the new comparisons cover accept threads and the completion port without further work. No server code needs to change, as the test only pins down what the instance already states.

@@ -83,6 +83,16 @@
         return pService;
     }
 
+    // The backlog the kernel keeps for a listening socket: its TCP_INFO reports it in
+    // tcpi_sacked. 0 (and a failed expectation) when the socket cannot be asked.
+    static unsigned ListenBacklog(const CConnectionStream& listener) {
+        tcp_info info{};
+        socklen_t nLength = sizeof info;
+        EXPECT_EQ(0, ::getsockopt(static_cast<int>(listener.m_socket), IPPROTO_TCP, TCP_INFO,
+                                  &info, &nLength));
+        return info.tcpi_sacked;
+    }
+
     int m_nPortThreads = kPortThreads;
 };
 
@@ -111,17 +121,24 @@
     EXPECT_EQ("hello", client.Ask("ECHO hello"));
 }
 
-// The listener's backlog is the system's maximum (a listening socket's TCP_INFO reports it).
+// The backlog is the system's maximum on the plain listener and on the secure one, whichever
+// of them the site has.
 TEST_P(ServerInstanceTest, TheListenBacklogIsTheSystemsMaximum) {
-    LineService* pService = StartService(Settings());
     std::ifstream file("/proc/sys/net/core/somaxconn");
     unsigned nMaximum = 0;
     ASSERT_TRUE(file >> nMaximum);
-    tcp_info info{};
-    socklen_t nLength = sizeof info;
-    ASSERT_EQ(0, ::getsockopt(static_cast<int>(pService->m_Listener.m_socket), IPPROTO_TCP,
-                              TCP_INFO, &info, &nLength));
-    EXPECT_EQ(nMaximum, info.tcpi_sacked);  // the backlog of a listening socket
+    LineService* pPlain = StartService(Settings(), 0);
+    EXPECT_EQ(nMaximum, ListenBacklog(pPlain->m_Listener));
+
+    CSiteSettings settings = Settings();
+    settings.m_bSecure = TRUE;
+    LineService* pBoth = StartService(settings, 1);
+    EXPECT_EQ(nMaximum, ListenBacklog(pBoth->m_Listener));
+    EXPECT_EQ(nMaximum, ListenBacklog(pBoth->m_SecureListener));
+
+    settings.m_bSecureOnly = TRUE;
+    LineService* pSecureOnly = StartService(settings, 2);
+    EXPECT_EQ(nMaximum, ListenBacklog(pSecureOnly->m_SecureListener));
 }
 
 TEST_P(ServerInstanceTest, SecondStartChangesNothing) {
